The random-value tests for the text face's numbers check it only against the CQXDataFormat members. That leaves large doubles, ratios held as double or as 64-bit integers, integer counts with many decimals, and 64-bit bit strings without a randomized check. The double comparison also skips a round whenever the member's text is empty, so a member that wrongly returns nothing goes unnoticed.

Please check these values against expected texts that do not depend on the library, with percentages of doubles covered where the product is finite. Make an unexpected empty member text fail. The existing comparisons must stay.

The randomized part of these tests uses one oracle: a CQXDataFormat member formats the same value, and the face must produce the same text. That works well where both sides cover the same values, but the face accepts more than the members do. Whatever lies outside the members' range gets no random comparison at all.

The first limit comes from the generator. Double() scales an integer below 2^53 by a power of two whose exponent runs from -150 to 49, so every magnitude stays below 2^102. That is at most 31 integer digits, while a double can have 309. Long digit strings, with their many separators, are therefore never reached by the random rounds.

The second limit is in the members themselves. FormatNumberEx gives the empty text past 119 characters, or 127 grouped. FormatPercentage takes an int or a float and narrows a double to float, the unsigned FormatNumberEx stops at 6 zeros, and FormatBinary ends at 32 bits. The face goes further in each of these directions, so a member cannot serve as the expected text there.

The third problem is the pair of guards around the double comparisons. They skip the assertion when member or member_default is empty, which the comment justifies by the 119-character limit. With values below 2^102 that limit is out of reach: a sign, 31 digits, 10 separators, the point and 32 decimals make 75 characters. The guards thus never excuse a legitimate case, and the one thing they can do is hide a defect.

Take 2.25 with one decimal as an example. The face should give "2.2", since the tie goes to the even digit. If the member returned an empty text for it, the present code would skip the assertion and the round would pass. With the unconditional ASSERT_EQ, "2.2" is compared with "" and the test fails, which is the right result.

I considered simply widening Double() so that the existing test also meets huge values. That would make the guards necessary again, and the huge values would then be skipped instead of checked. It is better to keep Double() inside the members' range, say so in a comment, and give the full range its own generator and its own expected texts.

For doubles, the expected text comes from snprintf with "%.*f". It is independent of the library and, with a C library that rounds correctly, gives the exact value rounded with ties to even, which is what the face documents. Two details need care. printf may put a minus in front of NaN while the face shows none, so PrintfText answers "nan" itself. The buffer of 400 characters is also large enough, because -DBL_MAX with 32 decimals takes 343 ungrouped.

printf has no portable flag for "," in the C locale, so WithSeparators inserts the separators into the plain text. It starts at the point, or at the end when there is none, and steps back three digits at a time while more than three remain in front. For "-1234567.89" it gives "-1,234,567.89", and "-123" stays as it is because the sign is not counted. A text without digits, such as "inf", comes back unchanged.

AnyDouble() mostly copies 64 random bits into a double, which makes large and tiny exponents as likely as ordinary ones. Random bits rarely hit the interesting ends, so one draw in eight picks DBL_MAX, DBL_MIN, the smallest subnormal, infinity or NaN. Another draw in eight takes the double next below a power of ten. The one below 1000 is 999.9999999999999, and at two decimals it must become "1000.00", or "1,000.00" grouped, so the carry adds both a digit and a separator.

For percentages of doubles, the face multiplies in double precision, so the test forms value * 100.0 the same way and passes the product to PrintfText. When the product is not finite I skip the percentage checks, because this test is about digits. The number checks earlier in the same round still cover infinity and NaN. Negative zero is not among the special values either, and random bits practically never produce it, so the test makes no claim about its sign.

Integers need no floating-point reference at all. std::to_string gives the digits, a point and a run of zeros give the decimals, and multiplying by 100 amounts to appending "00" to the digits. Zero is the exception, since its percentage is "0" and not "000". For the most negative 64-bit value this yields -922337203685477580800 before grouping, a number past 64 bits, without the test doing any wide arithmetic.

For bit strings, BitText walks from bit 63 down and puts a space wherever the text so far has a length divisible by four. The first group therefore holds four bits and each later one three, because the space takes one of the four positions. For 64 bits this gives 20 spaces and 84 characters, which agrees with the documented maximum length of binary.

The new tests need the generators but neither a formatter nor the process-wide settings. I therefore split the fixture: TextNumbersRandom holds the random source and the generators, and TextNumbersAgreeWithMembers derives from it and keeps m_format and the TearDown that restores the settings. The seed stays 2026 and Double() draws as before. The member comparisons thus see the same values as today, and a failing round still repeats on the next run.

What the tests should pin down is the exact text, plain and grouped, for each of these value types. The assertions on doubles print the value and the decimals, because a long digit string alone is hard to trace back to its input. The loops go through Rounds, so the quick mode shortens them too. One thing remains an assumption: snprintf must run under the C locale, but the member comparisons already depend on the same condition.

@@ -1,7 +1,9 @@
 // Numbers of the text face: their texts, their agreement with the members'
-// texts (default settings, C locale) and their {fmt} format fields.
+// texts (default settings, C locale), with reference texts where the members
+// give none, and their {fmt} format fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -32,6 +34,38 @@
 using qxfmt::testing::Utf8;
 
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The reference text of a double: its exact value rounded by printf, under the C locale. printf
+// may show the sign of a NaN, the face never does.
+std::string PrintfText(double value, int decimals) {
+  if (std::isnan(value)) return "nan";
+  char text[400];  // -DBL_MAX with 32 decimals takes 343 characters
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// `plain` with "," between groups of three integer digits, counted back from the point or, without
+// one, from the end. "inf" and "nan" have no digits and stay as they are.
+std::string WithSeparators(std::string plain) {
+  const std::size_t first = plain.find_first_of("0123456789");
+  if (first == std::string::npos) return plain;
+  std::size_t at = std::min(plain.find('.'), plain.size());
+  while (at > first + 3) {
+    at -= 3;
+    plain.insert(at, 1, ',');
+  }
+  return plain;
+}
+
+// The 64 bits of `value` from the top, with a space at every fourth position of the text.
+std::string BitText(std::uint64_t value) {
+  std::string text;
+  for (int bit = 63; bit >= 0; --bit) {
+    if (!text.empty() && text.size() % 4 == 0) text += ' ';
+    text += (value >> bit & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
 
 TEST(TextNumbers, IntegersAndDecimals) {
   struct Case {
@@ -110,17 +144,9 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
-// Random and edge values: each text of the face is the member's text for
-// the same value and options, under the default settings and the C locale.
-class TextNumbersAgreeWithMembers : public ::testing::Test {
+// Random and edge values for the comparisons below.
+class TextNumbersRandom : public ::testing::Test {
  protected:
-  // These settings outlive the fixture. The tests change them inside their loops and a failing
-  // ASSERT returns at once, so the defaults are put back here.
-  void TearDown() override {
-    QXFMT_SetNumberDecimalPlaces(2);
-    QXFMT_SetPercentageDecimalPlaces(2);
-  }
-
   // Integers biased to the extremes and to powers of ten.
   std::uint64_t Bits() {
     switch (m_random() % 4) {
@@ -141,6 +167,7 @@
         return std::uint64_t{1} << 63 | (m_random() % 3);
     }
   }
+  // Always below 2^102, so at most 31 integer digits: the members have room for every such text.
   double Double() {
     const double magnitude =
         std::ldexp(static_cast<double>(m_random() >> 11), static_cast<int>(m_random() % 200) - 150);
@@ -150,9 +177,46 @@
     return m_random() & 1 ? -value : value;
   }
 
+  // Doubles of the whole range, most of them from random bits, so that large and tiny exponents
+  // are as likely as ordinary ones.
+  double AnyDouble() {
+    constexpr double kEnds[] = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    double value = 0;
+    switch (m_random() % 8) {
+      case 0:
+        value = kEnds[m_random() % std::size(kEnds)];
+        break;
+      case 1:
+        // Next below a power of ten, such as 999.9999999999999, where rounding can carry into a
+        // new digit and a new separator.
+        value = std::nextafter(std::pow(10.0, static_cast<double>(m_random() % 309)), 0.0);
+        break;
+      default: {
+        const std::uint64_t bits = m_random();
+        std::memcpy(&value, &bits, sizeof value);
+      }
+    }
+    return m_random() & 1 ? -value : value;
+  }
+
   // The fixed seed, with a new fixture for each test, makes a failing round repeat on the next
   // run.
   std::mt19937_64 m_random{2026};
+};
+
+// Each text of the face is the member's text for the same value and options,
+// under the default settings and the C locale.
+class TextNumbersAgreeWithMembers : public TextNumbersRandom {
+ protected:
+  // These settings outlive the fixture. The tests change them inside their loops and a failing
+  // ASSERT returns at once, so the defaults are put back here.
+  void TearDown() override {
+    QXFMT_SetNumberDecimalPlaces(2);
+    QXFMT_SetPercentageDecimalPlaces(2);
+  }
+
   CQXDataFormat m_format;
 };
 
@@ -191,16 +255,13 @@
     // 0 to 33: the last is one past the limit of 32, so the cap is compared too.
     const int decimals = static_cast<int>(m_random() % 34);
     const int group = static_cast<int>(m_random() % 2);
-    // The members give the empty text past 119 (127 grouped) characters.
+    // The members give the empty text past 119 (127 grouped) characters. The texts here have at
+    // most 75, so an empty one is a failure.
     const std::string member = Utf8(m_format.FormatNumberEx(value, decimals, group));
     const std::string face = qxfmt::to_string(number(value).decimals(decimals).grouped(group));
-    if (!member.empty()) {
-      ASSERT_EQ(face, member) << value << " " << decimals;
-    }
+    ASSERT_EQ(face, member) << value << " " << decimals;
     const std::string member_default = Utf8(m_format.FormatNumber(value, group));  // 2 decimals
-    if (!member_default.empty()) {
-      ASSERT_EQ(qxfmt::to_string(number(value).grouped(group)), member_default);
-    }
+    ASSERT_EQ(qxfmt::to_string(number(value).grouped(group)), member_default) << value;
     const auto ratio = static_cast<float>(value);
     // FormatPercentage takes only the ratio: the number setting carries its decimals and the
     // percentage setting its grouping, so both are set before the call.
@@ -223,6 +284,54 @@
   }
 }
 
+// The members give no text for the longest doubles and take a double ratio as float, so printf
+// gives the expected digits here.
+TEST_F(TextNumbersRandom, DoublesOfTheWholeRange) {
+  for (int i = 0; i < qxfmt::testing::Rounds(20000); ++i) {
+    const double value = AnyDouble();
+    const int decimals = static_cast<int>(m_random() % 33);
+    const std::string plain = PrintfText(value, decimals);
+    ASSERT_EQ(qxfmt::to_string(number(value).decimals(decimals)), plain)
+        << value << " " << decimals;
+    ASSERT_EQ(qxfmt::to_string(grouped(value, decimals)), WithSeparators(plain))
+        << value << " " << decimals;
+    // The percentage is compared for its digits, which an infinite product or a NaN lacks.
+    const double product = value * 100.0;
+    if (!std::isfinite(product)) continue;
+    const std::string hundredfold = PrintfText(product, decimals);
+    ASSERT_EQ(qxfmt::to_string(percent(value).decimals(decimals).grouped(false)),
+              hundredfold + "%")
+        << value << " " << decimals;
+    ASSERT_EQ(qxfmt::to_string(percent(value).decimals(decimals)),
+              WithSeparators(hundredfold) + "%")
+        << value << " " << decimals;
+  }
+}
+
+// 64-bit ratios, 64-bit bit strings and up to 32 zeros behind any integer: all wider than what
+// the members take.
+TEST_F(TextNumbersRandom, WideIntegersAndBits) {
+  for (int i = 0; i < qxfmt::testing::Rounds(20000); ++i) {
+    const std::uint64_t u = Bits();
+    const auto s = static_cast<std::int64_t>(u);
+    const int decimals = static_cast<int>(m_random() % 33);
+    const std::string zeros =
+        decimals == 0 ? "" : "." + std::string(static_cast<std::size_t>(decimals), '0');
+    ASSERT_EQ(qxfmt::to_string(grouped(u).decimals(decimals)),
+              WithSeparators(std::to_string(u) + zeros));
+    ASSERT_EQ(qxfmt::to_string(grouped(s).decimals(decimals)),
+              WithSeparators(std::to_string(s) + zeros));
+    // Times 100 is two more digits, except for 0.
+    const std::string u_hundredfold = u == 0 ? "0" : std::to_string(u) + "00";
+    const std::string s_hundredfold = s == 0 ? "0" : std::to_string(s) + "00";
+    ASSERT_EQ(qxfmt::to_string(percent(u).decimals(decimals)),
+              WithSeparators(u_hundredfold + zeros) + "%");
+    ASSERT_EQ(qxfmt::to_string(percent(s).decimals(decimals)),
+              WithSeparators(s_hundredfold + zeros) + "%");
+    ASSERT_EQ(qxfmt::to_string(binary(u)), BitText(u));
+  }
+}
+
 #ifdef QXFMT_TEST_HAVE_FMT
 
 // The format field overrides the value's own options: g turns separators on, n turns them off even
